At destruction the call records one average per bitrate histogram. A call that holds a steady rate and one that collapses halfway can therefore look the same in metrics, although the summaries already hold the minimum and maximum. Please also record the lowest and highest periodic value for the estimated send bitrate, the pacer bitrate and the received video, audio, RTCP and total bitrates. Use the same units and sample requirement as the average. Name them like the existing histograms, with Min or Max before the unit, for example VRTC.Call.PacerBitrateMinInKbps. Existing histogram names, averages and log lines stay as they are.

At the end of a call, each bitrate counter is closed with ProcessAndGetStats, which returns an AggregatedStats. That record has four fields: num_samples, min, max and average. The histogram code uses only num_samples, as a gate, and average, as the recorded sample. The minimum and maximum probably reach the log through ToString and ToStringWithMultiplier, but no histogram receives them.

This matters because an average hides the shape of a call. Suppose the estimated send bitrate counter ends with six periodic values: five of 2000 kbps and one of 200 kbps. The present code records 1700 in VRTC.Call.EstimatedSendBitrateInKbps and nothing else. A call that stays at 1700 kbps throughout records the same sample, so the two cannot be told apart in metrics.

With the new histograms, the first call records 1700 as its average, 200 in VRTC.Call.EstimatedSendBitrateMinInKbps and 2000 in VRTC.Call.EstimatedSendBitrateMaxInKbps. The steady call records 1700 in all three. No new measurement is needed, because the values are already in the record that ProcessAndGetStats returns. The counters and the way they are fed can stay untouched.

The received side needs the same treatment with a unit conversion. Its counters hold bytes per second, and the reported figure is the value times 8, divided by a divisor of 1000 for kbps or 1 for the RTCP histogram in bps. If the video counter has an average of 125000, a minimum of 25000 and a maximum of 250000 bytes per second, the present code records only 1000 kbps. The new code records 1000, 200 and 2000 kbps. All three values must go through the same conversion, otherwise the minimum could not be compared with the average beside it.

There are six counters and each now needs three histograms, so I do not want to write out eighteen separate calls with repeated arithmetic. A small struct, BitrateHistograms, holds the three names for one counter. One helper, AddBitrateToHistograms, checks the sample count and adds the three samples. The send side uses the default multiplier and divisor of 1, since those counters already hold kbps, and the receive loop passes 8 and the divisor of its table row.

I considered building the Min and Max names from the average's name at run time. That would shorten the table, but it would mean inserting text before the InKbps or InBps suffix, and a search for a histogram name in the source would no longer find it. The existing code uses string literals throughout, and GetCountsHistogram takes its name from a const char pointer here. Literal names keep both properties at the price of a longer table.

Another option is to record the spread, that is the maximum minus the minimum, as one extra histogram. It is more compact, but it loses the level: a spread of 1800 kbps could mean a drop to 200 or a rise to 4000. Separate minimum and maximum histograms answer both questions, and they match the fields of AggregatedStats directly.

The gate has to stay the same for all three values. Today the send side tests num_samples > 5, while the receive loop skips a counter when num_samples <= 5, so both accept six values and reject five. I put that limit in one constant, kMaxIgnoredSamples, and let the helper return false at or below it. This also protects the new histograms from the initial -1 that min and max hold when there are no samples, because an empty summary never gets past the gate.

The return value of the helper exists for the log lines. Both send blocks and the receive loop log only after the gate passes, and that should remain so. The send blocks therefore use the result as their condition, and the loop continues when it is false. Each log statement keeps its text and its place after the histogram samples, so anything that reads the logs sees the same output.

The conversion deserves some care because the maximum is by definition at least as large as the average. The present expression multiplies an int by 8, which overflows once the value reaches 268435456 bytes per second. Such a rate is not realistic, but the peak gets there before the average does. ScaledSample therefore multiplies in int64_t and limits the result to the largest int. For values below that range the result is identical, including the truncation of the integer division: 1999 bytes per second still gives 15 kbps.

The new samples go through AddToHistogram, so they use the same counts histogram over 1..100000 with 50 buckets as the averages. A received peak above 12500000 bytes per second exceeds 100000 kbps and so lies outside that range. I accept this, because using identical buckets makes the three distributions directly comparable. A different range for the maximum would make a side-by-side reading misleading.

A minimum of 0 is possible and I do not filter it. Whether an interval without packets counts as a periodic value depends on how each counter is constructed, which still has to be checked for the received counters. If empty intervals do count, a zero minimum says that nothing arrived for a whole interval, which is useful information. Dropping zeros would also give the minimum histogram fewer samples than the average for the same set of calls, and that would make the two harder to compare.

The surrounding conditions stay in force. Send histograms still require more than 9999 ms since the first sent packet, because that return stands before the first summary is taken. The receive loop still runs under received_counters_lock_, and the helper takes no lock of its own. The call's own code runs UpdateHistograms without arguments, so nothing changes for it. The file's opening comment names only the histograms at destruction and the comment on the received counters describes only the average today, so both need to mention the extremes.

A test should drive a call with a simulated clock and feed target rates that differ between intervals. It should then destroy the call and check that the average, Min and Max histograms each have one sample with the expected value. A second case should stop at five periodic values and expect no sample in any of the three. For the received side, one kbps counter and the RTCP counter are worth covering, since they use different divisors. The samples in the existing average histograms should also be checked, to pin down that they do not move.

@@ -1,6 +1,8 @@
 // The congestion controller's output and what the call reports: target
 // rate with the allocation scenario, allocation limits, user count, sent
-// packets, the statistics record and the histograms at destruction.
+// packets, the statistics record and the histograms at destruction. Every
+// bitrate is recorded there as its average and as its lowest and highest
+// periodic value.
 #include <math.h>
 
 #include <algorithm>
@@ -40,6 +42,36 @@
   // Uses a counts histogram over 1..100000 with 50 buckets. If no histogram is returned, the
   // sample is dropped.
   if (MetricsHistogram* histogram = GetCountsHistogram(name, 1, 100000, 50)) histogram->Add(sample);
+}
+
+// A bitrate summary of at most this many periodic values is not reported.
+constexpr int64_t kMaxIgnoredSamples = 5;
+
+// The histograms that one bitrate counter is recorded in.
+struct BitrateHistograms {
+  const char* average;
+  const char* lowest;
+  const char* highest;
+};
+
+// Converts a summary value to the unit of its histogram, truncated to a whole number. The product
+// is formed in 64 bits and capped at the largest int, since a peak can be far above the average.
+// For example, 125000 B/s with multiplier 8 and divisor 1000 gives 1000 kbps.
+int ScaledSample(int value, int multiplier, int divisor) {
+  const int64_t scaled = static_cast<int64_t>(value) * multiplier / divisor;
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Records the average, the lowest and the highest periodic value of `stats`, each converted with
+// `multiplier` and `divisor`. Returns false and records nothing when there are too few samples;
+// this also keeps the -1 placeholders of an empty summary out of the histograms.
+bool AddBitrateToHistograms(const BitrateHistograms& histograms, const AggregatedStats& stats,
+                            int multiplier = 1, int divisor = 1) {
+  if (stats.num_samples <= kMaxIgnoredSamples) return false;
+  AddToHistogram(histograms.average, ScaledSample(stats.average, multiplier, divisor));
+  AddToHistogram(histograms.lowest, ScaledSample(stats.min, multiplier, divisor));
+  AddToHistogram(histograms.highest, ScaledSample(stats.max, multiplier, divisor));
+  return true;
 }
 
 }  // namespace
@@ -264,13 +296,17 @@
   // more than 5 samples.
   if (elapsed_ms <= 9999) return;
   const AggregatedStats send_bitrate = estimated_send_bitrate_kbps_counter_.ProcessAndGetStats();
-  if (send_bitrate.num_samples > 5) {
-    AddToHistogram("VRTC.Call.EstimatedSendBitrateInKbps", send_bitrate.average);
+  if (AddBitrateToHistograms({"VRTC.Call.EstimatedSendBitrateInKbps",
+                              "VRTC.Call.EstimatedSendBitrateMinInKbps",
+                              "VRTC.Call.EstimatedSendBitrateMaxInKbps"},
+                             send_bitrate)) {
     RTC_LOG(LS_INFO) << "VRTC.Call.EstimatedSendBitrateInKbps, " << send_bitrate.ToString();
   }
   const AggregatedStats pacer_bitrate = pacer_bitrate_kbps_counter_.ProcessAndGetStats();
-  if (pacer_bitrate.num_samples > 5) {
-    AddToHistogram("VRTC.Call.PacerBitrateInKbps", pacer_bitrate.average);
+  if (AddBitrateToHistograms({"VRTC.Call.PacerBitrateInKbps",
+                              "VRTC.Call.PacerBitrateMinInKbps",
+                              "VRTC.Call.PacerBitrateMaxInKbps"},
+                             pacer_bitrate)) {
     RTC_LOG(LS_INFO) << "VRTC.Call.PacerBitrateInKbps, " << pacer_bitrate.ToString();
   }
 }
@@ -290,27 +326,39 @@
   }
   struct Report {
     RateCounter* counter;
-    const char* histogram;
+    BitrateHistograms histograms;
     const char* log_prefix;
     int divisor;
   };
-  // The counters hold bytes per second and report as average × 8 / divisor. For example, 125000
-  // B/s records 1000 kbps; the RTCP divisor of 1 keeps bps.
+  // The counters hold bytes per second; the average, lowest and highest values are each reported
+  // as value × 8 / divisor. For example, 125000 B/s records 1000 kbps; the RTCP divisor of 1
+  // keeps bps.
   const Report reports[] = {
-      {&received_video_bytes_per_second_counter_, "VRTC.Call.VideoBitrateReceivedInKbps",
+      {&received_video_bytes_per_second_counter_,
+       {"VRTC.Call.VideoBitrateReceivedInKbps",
+        "VRTC.Call.VideoBitrateReceivedMinInKbps",
+        "VRTC.Call.VideoBitrateReceivedMaxInKbps"},
        "VRTC.Call.VideoBitrateReceivedInBps, ", 1000},
-      {&received_audio_bytes_per_second_counter_, "VRTC.Call.AudioBitrateReceivedInKbps",
+      {&received_audio_bytes_per_second_counter_,
+       {"VRTC.Call.AudioBitrateReceivedInKbps",
+        "VRTC.Call.AudioBitrateReceivedMinInKbps",
+        "VRTC.Call.AudioBitrateReceivedMaxInKbps"},
        "VRTC.Call.AudioBitrateReceivedInBps, ", 1000},
-      {&received_rtcp_bytes_per_second_counter_, "VRTC.Call.RtcpBitrateReceivedInBps",
+      {&received_rtcp_bytes_per_second_counter_,
+       {"VRTC.Call.RtcpBitrateReceivedInBps",
+        "VRTC.Call.RtcpBitrateReceivedMinInBps",
+        "VRTC.Call.RtcpBitrateReceivedMaxInBps"},
        "VRTC.Call.RtcpBitrateReceivedInBps, ", 1},
-      {&received_bytes_per_second_counter_, "VRTC.Call.BitrateReceivedInKbps",
+      {&received_bytes_per_second_counter_,
+       {"VRTC.Call.BitrateReceivedInKbps",
+        "VRTC.Call.BitrateReceivedMinInKbps",
+        "VRTC.Call.BitrateReceivedMaxInKbps"},
        "VRTC.Call.BitrateReceivedInBps, ", 1000},
   };
   std::lock_guard<std::mutex> lock(received_counters_lock_);
   for (const Report& report : reports) {
     const AggregatedStats stats = report.counter->ProcessAndGetStats();
-    if (stats.num_samples <= 5) continue;
-    AddToHistogram(report.histogram, stats.average * 8 / report.divisor);
+    if (!AddBitrateToHistograms(report.histograms, stats, 8, report.divisor)) continue;
     RTC_LOG(LS_INFO) << report.log_prefix << stats.ToStringWithMultiplier(8);
   }
 }
